InflateLimited lets the vector's own growth decide how much memory the result takes. A stream that inflates to 50 bytes returns a vector that still holds 65536, and a long one can reserve well beyond the limit the caller set. It also feeds zlib at most 65536 bytes of space per call, however long the output gets.

The returned vector should reserve just the bytes it contains, no buffer should exceed the limit, and the steps should grow with the output. A small stream with a large limit must still not claim that limit up front. Returned bytes and exceptions stay as they are.

InflateLimited keeps its output in one vector. Each round resizes that vector by up to 65536 bytes, lets zlib write into the new part, and resizes it down again to cut off what was not filled. The bytes come out right. The memory behind them is less well controlled, because shrinking a vector with resize never gives capacity back, and growing it leaves the new capacity to the standard library.

A small case shows the first effect. Take a stream that inflates to 50 bytes, with a limit of 1000000. The first round resizes the vector to 65536, zlib writes 50 bytes and returns Z_STREAM_END, and the second resize sets the size to 50. The vector that goes back to the caller has size 50 and still has capacity for at least 65536. In imaging/AdvancedImage.cpp the result is returned straight on, so the slack probably lives as long as the image data does.

The second effect appears with longer output. With a limit of 100000 and a stream that fills it, the steps are 65536 and 34464. The second resize needs room for 100000 bytes, but a library that doubles its capacity reserves 131072, which is more than the caller allowed. At picture sizes the same doubling can ask for one contiguous buffer of nearly twice the limit, and the buffer being replaced is still alive while its contents are copied over.

I want the function to decide these sizes itself. My approach is to collect the output in separate blocks and join them once, when the total is known. A small local class, TOutputBlocks, does the bookkeeping: Space hands out the free part of the last block or allocates a new one, Add records what zlib made, and Join builds the result. Join reserves total_ bytes before it copies anything, so the insertions never trigger the library's growth policy.

The block size follows the output. A new block is as large as everything produced so far, but at least 65536 bytes, at most 16 MiB, and never more than what is left of the limit. This keeps the protection that the fixed step gives today: a short stream under a huge limit costs one block of 65536 bytes, and beyond that a stream has to produce real data before it gets more space. For an output of 1 MiB under a larger limit, the present code needs 16 steps of 65536. The new sizes are 65536, 65536, 131072, 262144 and 524288, so five blocks cover it. Fewer calls also mean less fixed work per call inside zlib.

The simpler alternative is to keep one vector and reserve the smaller of the limit and twice the current capacity. That would respect the limit, but a stream that ends early would still return its slack, and getting rid of it with shrink_to_fit is only a request that usually means another full copy. Reserving the limit at the start is worse, because that is what the stepwise growth exists to avoid. Blocks have a price too: all output is copied once in Join, and at that moment the blocks and the reserved result exist together. I keep that overlap short by freeing each block as soon as it is copied. For a stream that fits in the first block the extra copy is at most 65536 bytes.

The end conditions need care, because the loop used to compare out.size() with old to see whether a round produced anything. I replace that with made, the difference between the space offered and the space left. The meaning is the same: Z_OK with no output and no input left ends the loop, while Z_OK with some output goes round again. One detail differs there. If a call leaves part of a block unfilled, the next call gets the rest of that block rather than a fresh step. This is safe because Space always returns at least one byte while the collector is not full, and the block was never larger than the limit allowed when it was allocated.

A limit of 0 still works. Full is true at once, the loop does not run, and Join returns an empty vector. Only the last block can have an unfilled tail, since a new block is allocated only when free_ is 0. Join relies on this when it takes the smaller of the block size and the bytes still missing from total_. For the stream limited to 100000, the blocks are 65536 and 34464 and the result reserves 100000.

TInflater itself needs no change. GraphicCompression.cpp drives its own stream through Init, Inflate, Reset and End, so it does not go through the new class at all. The throw for corrupt data keeps its type and text, and it still discards whatever was collected before the error.

Tests should compare the returned bytes for outputs of 0, 50, 65536, 65537 and about 1 MiB, so that both the first block boundary and several joins are crossed. They should also cover a limit below the real length, a limit equal to it, and input that is cut off halfway, which must return the part inflated so far. A check that capacity equals size for the 50-byte case would pin down the memory side, although the standard only promises that reserve gives at least the requested amount, so that check depends on the library in use.

@@ -1,8 +1,8 @@
 /*
  * Inflates zlib data through a stream object that must pass Init before Inflate or Reset does
  * anything but return Z_STREAM_ERROR. InflateLimited drives one such stream over a whole buffer,
- * growing its result step by step until the stream ends, the input runs out or the limit is
- * reached.
+ * collecting the output in blocks until the stream ends, the input runs out or the limit is
+ * reached, and then joins the blocks into a result of just the right size.
  */
 #include "platform/classlib/Inflate.h"
 
@@ -10,6 +10,10 @@
 #include <climits>
 
 #include <zlib.h>
+
+// The bounds for one block of InflateLimited's output; the limit can make a block smaller.
+constexpr size_t kFirstBlock = 65536;
+constexpr size_t kLargestBlock = size_t(16) << 20;
 
 struct TInflater::Stream {
     z_stream z{};
@@ -64,32 +68,81 @@
 
 std::string TInflater::Message() const { return z_->z.msg ? z_->z.msg : ""; }
 
+namespace {
+
+// Collects output of unknown length in blocks that stay in place, so that growing copies nothing.
+class TOutputBlocks {
+public:
+    explicit TOutputBlocks(size_t limit) : limit_(limit) {}
+    bool Full() const { return total_ == limit_; }
+
+    // The free part of the last block, or a new block once that is filled. Not to be called when
+    // Full.
+    uint8_t* Space(size_t& space)
+    {
+        if (free_ == 0) {
+            // As large as all output so far, so that a small stream claiming much never takes the
+            // whole limit.
+            const size_t wanted = std::clamp(total_, kFirstBlock, kLargestBlock);
+            blocks_.emplace_back(std::min(wanted, limit_ - total_));
+            free_ = blocks_.back().size();
+        }
+        space = free_;
+        return blocks_.back().data() + (blocks_.back().size() - free_);
+    }
+
+    // Counts bytes written to the start of the last Space.
+    void Add(size_t made)
+    {
+        free_ -= made;
+        total_ += made;
+    }
+
+    // Moves everything into one vector, freeing each block once it is copied.
+    std::vector<uint8_t> Join()
+    {
+        std::vector<uint8_t> joined;
+        joined.reserve(total_);
+        for (std::vector<uint8_t>& block : blocks_) {
+            // Only the last block can have an unfilled tail, which is cut off here.
+            const size_t used = std::min(block.size(), total_ - joined.size());
+            joined.insert(joined.end(), block.data(), block.data() + used);
+            std::vector<uint8_t>().swap(block);
+        }
+        return joined;
+    }
+
+private:
+    std::vector<std::vector<uint8_t>> blocks_;
+    size_t limit_;
+    size_t total_ = 0;
+    size_t free_ = 0;  // unfilled bytes at the end of the last block
+};
+
+}  // namespace
+
 std::vector<uint8_t> InflateLimited(const uint8_t* data, size_t size, size_t limit)
 {
     TInflater inflater;
     if (inflater.Init() != Z_OK)
         throw EOutOfMemory("Cannot start the zlib decompressor");
-    std::vector<uint8_t> out;
-    while (out.size() < limit) {
-        // Grown in steps so that a small stream claiming much never takes the whole limit.
-        const size_t step = std::min<size_t>(65536, limit - out.size());
-        const size_t old = out.size();
-        out.resize(old + step);
-        uint8_t* next = out.data() + old;
-        size_t space = step;
+    TOutputBlocks out(limit);
+    while (!out.Full()) {
+        size_t space = 0;
+        uint8_t* next = out.Space(space);
+        const size_t offered = space;
         const int rc = inflater.Inflate(data, size, next, space, Z_NO_FLUSH);
-        // Cuts off the unfilled tail; with a limit of 100000 the steps are at most 65536 and, if
-        // that fills, 34464.
-        out.resize(old + (step - space));
+        const size_t made = offered - space;
+        out.Add(made);
         if (rc == Z_STREAM_END)
             break;
         // Z_OK with output but no input left loops again, since zlib may still hold pending bytes.
-        if (rc == Z_BUF_ERROR || (rc == Z_OK && out.size() == old && size == 0))
+        if (rc == Z_BUF_ERROR || (rc == Z_OK && made == 0 && size == 0))
             break;  // the data ends early; the caller checks the size
         if (rc != Z_OK) {
             const std::string text = inflater.Message();
             throw EInflateError(text.empty() ? "error " + std::to_string(rc) : text);
         }
     }
-    return out;
+    return out.Join();
 }
